A decision taken from a notification can finish after the person who took it has signed out, or after someone else has signed in. Its outcome still goes to the router: the alerts screen is requested, the old notification gets the focus, and the notice, which may carry a failure message, is set for whoever uses the app next. An outcome should reach the router only while the person who took the decision is still signed in. A decision dropped as SessionChanged should keep its notice and screen request as today, and decisionEnded should still be emitted in every case.

runDecision awaits decide, checks that the coordinator still exists, removes the id from m_deciding, and then writes to the router. It sets alertToFocus, requests AppScreen::alerts and sets the notice from pushNoticeFor(outcome). The only conditions on those writes are that the coordinator and the router exist. Nothing asks whether the session is still the one in which the decision was taken.

The code in decide does care about that question, but only up to the moment of sending. It reads the email before the prompt and builds unchanged, which PushDecider::decide calls after the prompt. Once that check has passed, the decision goes to the platform, and a failed decision also leads to one read of the inbox. Those are network waits, during which the person can sign out and somebody else can sign in. The result of the earlier check says nothing about the session at the end of them.

Take person A, who approves notification n1 and passes the prompt, so unchanged returns true and the request is sent. A signs out, B signs in, and the request then ends as Failed with a message. Under the present lines alertToFocus becomes n1, the alerts screen is requested, and B gets a notice about a decision that B never took. With the new check, the email read at the start is A's and the one read at the end is B's, so the router is left alone. If A is still signed in at the end, the comparison holds and the same three router values are set as now.

Signing out without a new sign-in has to count as a change too. The router clears nothing by itself, so a notice set while nobody is signed in can still be there when the next person arrives. That is why the condition needs isAuthenticated as well as the email, exactly the pair that unchanged already uses. I move that pair into two small file-local functions, emailIn and isStillSignedIn, so that the check before sending and the check before showing cannot drift apart. For unchanged the result stays the same, because decide has already returned early when isAuthenticated is missing.

The email has to be read in runDecision before the await. Returning it from decide, or returning a flag, would change a signature that the class declares, and a flag computed inside decide could be out of date by the time decide has finished its remaining work. Comparing m_phase instead would not be enough, because the phase is signedIn for A and for B alike. QCoro tasks start at once, so the email read in runDecision and the one read in decide come from the same uninterrupted stretch of code.

SessionChanged needs an exception. By definition the session no longer matches in most of those cases, so a plain check would also swallow the notice that tells the person the decision was dropped. That outcome carries no message from the platform, so I let it through unconditionally and it behaves as it does today.

If A signs out and the same A signs in again before the answer arrives, the emails match and the outcome is shown, which is right because it is A's own decision. When the outcome is withheld, the router is not touched at all, so an earlier notice also stays as it was. The id still leaves m_deciding and decisionEnded is still emitted, because a listener needs to know that the decision is over. The signal's declaration describes the outcome as shown at that point, so I state the exception beside the emit.

A test should hold the platform's answer back after the prompt has passed, switch the email to another person, and then release the answer. It should find alertToFocus, requested and notice unchanged, deciding() empty and decisionEnded emitted once. A second case should set authentication to false instead of switching the email. Two more should pin what stays: an unchanged session still gets the focus, the screen and the notice, and a session that changes during the prompt still gets the SessionChanged notice.

@@ -3,7 +3,9 @@
  * notification answers into registrar calls, screen requests and decisions. An answer enters
  * through receive, waits in m_waiting while the session is loading, and is routed by respond once
  * the phase is known. A decision runs as its own coroutine from startDecision through runDecision
- * to decide. Silent pushes queue up so that the stored ids are read again before the handlers run.
+ * to decide. Apart from SessionChanged, its outcome is shown only while the person who took it is
+ * still signed in. Silent pushes queue up so that the stored ids are read again before the
+ * handlers run.
  * Until bind has supplied the session, a sign-in registers nothing and screen requests are
  * dropped.
  */
@@ -14,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// The email of the person the session holds at the moment of the call.
+std::optional<QString> emailIn(const PushCoordinator::Bound& session)
+{
+    return session.userEmail ? session.userEmail() : std::nullopt;
+}
+
+// Whether somebody is signed in and has the email that was read earlier with emailIn.
+bool isStillSignedIn(const PushCoordinator::Bound& session, const std::optional<QString>& email)
+{
+    return session.isAuthenticated && session.isAuthenticated() && emailIn(session) == email;
+}
+
+} // namespace
 
 SessionView sessionViewOf(bool isAuthenticated, const std::optional<Me>& me)
 {
@@ -310,13 +328,10 @@
     if (!client || !m_parts.authenticator) {
         co_return PushDecider::SessionChanged{};
     }
-    const std::optional<QString> email = session.userEmail ? session.userEmail() : std::nullopt;
+    const std::optional<QString> email = emailIn(session);
     // The email is taken before the prompt and compared after it. If A signs out and B signs in
     // meanwhile, isAuthenticated is true again but the emails differ, so nothing is sent.
-    auto unchanged = [session, email] {
-        return session.isAuthenticated() &&
-               (session.userEmail ? session.userEmail() : std::nullopt) == email;
-    };
+    auto unchanged = [session, email] { return isStillSignedIn(session, email); };
     // PushDecider::decide takes a reference, so this shared pointer keeps the authenticator alive
     // across the await.
     const std::shared_ptr<DeviceOwnerAuthenticating> authenticator = m_parts.authenticator;
@@ -334,6 +349,8 @@
 QCoro::Task<> PushCoordinator::runDecision(QPointer<PushCoordinator> self, PushDecision decision,
                                            QString notificationId)
 {
+    // Read before the await: the session can change hands while the decision is on its way.
+    const std::optional<QString> email = emailIn(self->m_session);
     PushDecider::Outcome outcome = co_await self->decide(decision, notificationId);
     if (!self) {
         co_return;
@@ -341,11 +358,18 @@
     // Released before decisionEnded is emitted, so a listener can start a new decision on the same
     // notification.
     self->m_deciding.remove(notificationId);
-    if (ScreenRouter* router = self->m_session.router.data()) {
+    // The router keeps what it is given, so an outcome set after a sign-out would reach whoever
+    // signs in next. SessionChanged is shown regardless: its notice tells that the decision was
+    // dropped.
+    const bool show = std::holds_alternative<PushDecider::SessionChanged>(outcome) ||
+                      isStillSignedIn(self->m_session, email);
+    ScreenRouter* router = self->m_session.router.data();
+    if (router && show) {
         router->alertToFocus.set(notificationId);
         router->requested.set(AppScreen::alerts);
         router->notice.set(pushNoticeFor(outcome));
     }
+    // Emitted even when the outcome was not shown, because the decision has ended either way.
     Q_EMIT self->decisionEnded(notificationId);
 }
 
